The scan for fonts sized in points passes whenever it finds nothing, even if its pattern has stopped recognising point sizes or it read no file. Have the test prove both on every run, so that a pass can be trusted.

noFontInPoints collects matching lines in found and ends by requiring that found is empty. An empty list is therefore its only evidence, and two faults produce the same empty list. If points no longer matches what it is meant to match, every line goes by unnoticed. If TRV_SOURCE_DIR leads nowhere, QDirIterator simply yields no entries, the QVERIFY on open is never reached, and the test passes without having read a file.

For the pattern, I try points on a handful of fixed lines before the scan starts. Each of its four alternatives gets at least one line that must match, and the two with an optional part, setPointSizeF and font-size, get a line for either form. A second group must not match. It matters as much, because a pattern that is too broad would reject correct code. setFontPointSize(9) belongs there: myPushButton offers that setter and paints the size in pixels, so a careless widening of the first alternative would flag its callers. A separate data-driven slot would also work, but the pattern is local to this function and would have to move out to be shared, so I keep the samples beside it.

For the files, I count each one once it has opened and require the count to be above zero before found is judged. I keep this to one total and not a minimum per folder, since a folder may legitimately hold none of the four file types.

Take the line font-size: 12px; margin: 3pt; as an example. The third alternative cannot cross the semicolon, so the line does not match today, but nothing pins that down. If someone dropped the semicolon from the excluded characters, the new check would fail and print that line. With a wrong source folder, found is empty and the test passes at present. With the count, files stays 0 and the test fails, naming the folder it looked under.

@@ -210,7 +210,18 @@
     const QRegularExpression points(QStringLiteral(
         "\\bsetPointSizeF?\\(|(\\w*[Ff]ont\\w*|QFont\\s+\\w+)\\s*[({]\\s*\"[^\"]*\"\\s*,\\s*\\d|"
         "\\bfont(-size)?\\s*:[^;}\"]*\\d\\s*pt\\b|<pointsize>"));
+    // An empty list of hits proves something only while the pattern still works, so it is tried on
+    // known lines first: at least one for each alternative, then sizes in pixels and lines that
+    // merely look alike.
+    for (const char *line : {"f.setPointSize(9);", "f.setPointSizeF(9.5);", "QFont f(\"Arial\", 9);",
+                             "w->setFont(QFont(\"Arial\", 9));", "font: 9pt \"Arial\";", "font-size: 9pt;",
+                             "<pointsize>9</pointsize>"})
+        QVERIFY2(QString(line).contains(points), line);
+    for (const char *line : {"f.setPixelSize(12);", "QFont f(\"Arial\");", "b->setFontPointSize(9);",
+                             "font-size: 12px; margin: 3pt;"})
+        QVERIFY2(!QString(line).contains(points), line);
     QStringList found;
+    int files = 0;
     // The tests are not in this list, so the pattern above does not find itself.
     for (const char *folder : {"core", "platform", "link", "widgets", "shell", "eq", "channels", "setup",
                                "tools", "sheet", "forms", "resources"}) {
@@ -219,6 +230,7 @@
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
+            ++files;
             int n = 0;
             for (const QByteArray &line : f.readAll().split('\n')) {
                 ++n;
@@ -233,6 +245,8 @@
             }
         }
     }
+    // A wrong source folder yields no files and would otherwise pass as a clean result.
+    QVERIFY2(files > 0, "no file read under " TRV_SOURCE_DIR);
     QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
 }
 
